The pictures painted for ads have hard, jagged outlines. Each pixel is either wholly inside or wholly outside a shape, so the discs, the stripe, the ring and the star show stair-steps. The shapes also sit half a pixel off: the icon's clear margin is two pixels wide on the left but one on the right. Outlines should look smooth, and pictures meant to be symmetric should be symmetric. Sprite names, picture sizes, colours and the shapes' proportions should stay as they are. Painting happens on the main thread, so it must not become many times slower.

Every picture goes through Sprite, which calls a paint function once per pixel and stores the colour it returns. The paint functions decide with plain comparisons: a pixel whose squared distance is below 0.09 belongs to the disc in Scene, and its neighbour does not. No pixel ever gets a value in between, so any outline that is not exactly horizontal or vertical turns into steps. On pictures of 24 and 32 pixels, a step is a large part of the shape.

The second fault is the sampling point. Sprite passes x / w and y / h, which is the lower left corner of a pixel and not its centre. Coordinates therefore run from 0 to just below 1, while the shapes are laid out around 0.5. Everything ends up half a pixel too far to the right and too high.

The icon shows this in numbers. At width 64 the square is drawn where the distance from 0.5 is at most 0.47. Column 1 gives 0.484 and is clear, and column 2 gives 0.469 and is painted. On the other side, column 62 gives 0.469 and is painted, and only column 63 is clear. The painted columns are 2 to 62, with two clear columns on the left and one on the right.

With pixel centres, columns 2 and 61 both lie 29.5 pixels from the middle, and the square's edge lies at 0.47 * 64 = 30.08 pixels. Both are fully painted. Columns 1 and 62 lie at 30.5 pixels, 0.42 beyond the edge, so each gets a coverage of about 0.08. Columns 0 and 63 are clear. The total is 60.16 columns, exactly the 0.94 of 64 that the formula asks for, and both sides match.

For the outlines I want the fraction of a pixel that a shape covers. Coverage computes it from a signed distance between the pixel's centre and the outline, negative inside, as 0.5 minus the distance in pixels, clamped to 0 to 1. That is a ramp one pixel wide, centred on the outline. It is exact for a straight edge parallel to the pixel grid and very close for other edges, as long as the shape is at least about a pixel thick. The thinnest parts here, the stem and dot of the "i", are 0.12 * 24 = 2.88 pixels wide.

The obvious alternative is to leave the paint functions alone and let Sprite average several samples per pixel. That would be a smaller change, but 4 by 4 samples on a 384 by 200 picture mean over 1.2 million calls to Scene instead of 76,800. The sprite functions are for the main thread only, and a picture is painted on its first request, probably just as an ad is about to appear. A distance per shape keeps one call per pixel and adds only a little arithmetic to it.

The ramp needs the size of a pixel, and only Sprite knows both dimensions. So I have it pass a small Spot with the centre, the aspect and the pixel size, all lengths being in picture heights. This also removes an awkward rule: ImageSprite and BannerSprite pass 1.92 and 2.4 by hand, and a comment warns that the number must follow the size or the disc turns oval. Derived from w and h, the aspect is the same number for both pictures and can no longer disagree with the size.

In Scene, the coverage multiplies the blend weights that are there already, so the disc mixes in c.secondary with 0.75 times its coverage and the stripe mixes in white with 0.6 times its own. Well inside a shape the weights are what they are today, and well outside they are 0, which makes Lerp return the base unchanged. The order stays too, so the stripe still crosses the disc.

Take the disc's right edge on the 384 by 200 picture, in row 116. The centre is at column 276.48 and the radius is 60 pixels. Today column 336 is 59.52 pixels away and gets the full weight 0.75, while column 337 is 60.52 away and gets none. With the new code, column 335 still gets 0.75. Column 336 has its centre about 60.02 pixels away, so its coverage is about 0.48 and its weight about 0.36, and column 337 gets 0. That one middle value is what hides the step.

The star needs more care, because r - edge is measured along the radius while its outline runs aslant to the radius. Used directly, it would overstate the distance and leave the sides nearly as hard as before. The edge changes by 0.28 over half a sector, which gives a constant slope of about 0.446 per radian, so I can scale the difference to the perpendicular distance. I put edge and not r into that factor. The two are equal on the outline, but r goes towards 0 in the middle, where the factor would shrink the distance and make the star's centre slightly transparent.

Transparent edges raise the question of which colour they carry. The icon returns clear black outside and the star returns clear white. Blending towards either would give the half-covered pixels a dark or pale fringe. Faded therefore keeps red, green and blue and scales only alpha. Fully clear pixels now hold the shape's colour under an alpha of 0. That is invisible with ordinary alpha blending, which the star's clear white already suggests the backend uses.

The AdChoices sign is the tightest case. Its ring, stem and dot are combined with the largest coverage rather than a sum, so parts that share a pixel cannot count twice. At 24 pixels, the space between the dot and the ring is only 0.03 * 24 = 0.72 of a pixel. Today it happens to fall on one white row, and with centred sampling it spreads over two partly tinted rows. That is faithful to the geometry, and the gap between stem and dot stays clear enough, with a coverage of about 0.16. Redrawing the sign or enlarging it would be a separate decision.

Callers only pass on the returned names: MobileAdsNativeAd hands out the icon, image and AdChoices sprites, and the scenes use the star in the same way. The names and the dimensions stay, so nothing there has to change. What users see is the softer outline and a shift of half a pixel, which moves the background gradient very slightly as well.

A test should read the textures back from SpriteLibrary. The icon should be its own mirror image from left to right and from bottom to top, with columns 0 and 63 clear and its middle opaque. The star should mirror from left to right, be opaque in its middle and have at least some pixels whose alpha lies strictly between 0 and 1. For the wide picture, a check that the disc's extent in pixels is the same across and upwards would guard the derived aspect. Comparisons should allow for rounding, since mirrored coordinates need not agree to the last bit.

@@ -3,7 +3,8 @@
  * instead of loading image files. For copies a table row into an AdCreative; its sprite methods
  * then hand a per-pixel function to Sprite, which paints on the first request and afterwards just
  * returns the name. Names are built from the product's index, so all creatives of one product
- * share their pictures.
+ * share their pictures. Shapes are given as distances to their outlines and fade out over one
+ * pixel there, which keeps the outlines smooth although each pixel is painted only once.
  */
 #include "services/ads/AdCreative.h"
 
@@ -55,6 +56,40 @@
      false, {0.1f, 0.4f, 0.75f, 1}, {1.0f, 0.8f, 0.3f, 1}},
 }};
 
+// The pixel a paint function is asked for. Lengths are measured in heights of the picture, so a
+// disc is round whatever the width.
+struct Spot {
+    float u, v;    // the pixel's centre, from 0 to 1 across and upwards
+    float aspect;  // width / height of the picture
+    float pixel;   // the size of one pixel, in heights
+};
+
+// How much of the pixel a shape covers, from 0 to 1. `distance` is that of the pixel's centre from
+// the outline, negative inside, so a pixel which the outline halves gives 0.5. Good for shapes at
+// least a pixel thick.
+float Coverage(const Spot& at, float distance) { return std::clamp(0.5f - distance / at.pixel, 0.0f, 1.0f); }
+
+// The distance from the point (cu, cv) to the pixel's centre.
+float Reach(const Spot& at, float cu, float cv) { return std::hypot((at.u - cu) * at.aspect, at.v - cv); }
+
+// The coverage of a few shapes around (cu, cv).
+float Disc(const Spot& at, float cu, float cv, float radius) { return Coverage(at, Reach(at, cu, cv) - radius); }
+
+float Ring(const Spot& at, float cu, float cv, float radius, float halfWidth) {
+    return Coverage(at, std::abs(Reach(at, cu, cv) - radius) - halfWidth);
+}
+
+float Box(const Spot& at, float cu, float cv, float halfWidth, float halfHeight) {
+    const float du = std::abs((at.u - cu) * at.aspect), dv = std::abs(at.v - cv);
+    return Coverage(at, std::max(du - halfWidth, dv - halfHeight));
+}
+
+// Only alpha fades. Mixing with clear black or white instead would leave a fringe of that colour.
+engine::Color Faded(engine::Color c, float coverage) {
+    c.a *= coverage;
+    return c;
+}
+
 // A picture drawn once and kept in the sprite library under `name`.
 template <class Paint>
 std::string Sprite(const std::string& name, int w, int h, Paint paint) {
@@ -62,9 +97,14 @@
     // depends on.
     if (!engine::SpriteLibrary::Find(name)) {
         auto t = std::make_shared<engine::Texture2D>(w, h, name);
-        // Coordinates run from 0 to just below 1; at width 64 the last u is 63/64.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) t->SetPixel(x, y, paint(static_cast<float>(x) / w, static_cast<float>(y) / h));
+        const float aspect = static_cast<float>(w) / h, pixel = 1.0f / h;
+        // Pixels are painted for their centres, so that 0.5 is the true middle: at width 64, u runs
+        // from 1/128 to 127/128.
+        for (int y = 0; y < h; ++y) {
+            const float v = (static_cast<float>(y) + 0.5f) / h;
+            for (int x = 0; x < w; ++x)
+                t->SetPixel(x, y, paint(Spot{(static_cast<float>(x) + 0.5f) / w, v, aspect, pixel}));
+        }
         t->Apply();
         engine::SpriteLibrary::Add(name, t);
     }
@@ -72,18 +112,17 @@
 }
 
 // Diagonal gradient with a disc and a stripe: enough to tell the products apart at a glance.
-engine::Color Scene(const AdCreative& c, float u, float v, float aspect) {
+engine::Color Scene(const AdCreative& c, const Spot& at) {
+    const float u = at.u, v = at.v;
     // The weight grows to the right and towards v = 0: the middle gives 0.4 + 0.2 - 0.2 = 0.4. The
     // corner u = 0, v = 1 would give -0.2, hence the clamp.
     engine::Color base = engine::Color::Lerp(c.primary, c.secondary, std::clamp(0.8f * u + 0.4f * (1 - v) - 0.2f, 0.0f, 1.0f));
-    // Scaling du by the aspect keeps the disc round on a wide picture. The limit 0.09 is a radius
-    // of 0.3 of the height, 60 pixels on a picture 200 high.
-    float du = (u - 0.72f) * aspect, dv = v - 0.58f;
-    if (du * du + dv * dv < 0.09f) base = engine::Color::Lerp(base, c.secondary, 0.75f);
+    // The radius is 0.3 of the height, 60 pixels on a picture 200 high.
+    base = engine::Color::Lerp(base, c.secondary, 0.75f * Disc(at, 0.72f, 0.58f, 0.3f));
     // The stripe's centre climbs from v = 0.25 at the left to 0.45 at the right. It is painted
-    // last, so it also crosses the disc.
-    if (std::abs(v - 0.25f - 0.2f * u) < 0.035f) base = engine::Color::Lerp(base, engine::Color{1, 1, 1, 1}, 0.6f);
-    return base;
+    // last, so it also crosses the disc. It is flat enough for the upright distance to do.
+    const float stripe = Coverage(at, std::abs(v - 0.25f - 0.2f * u) - 0.035f);
+    return engine::Color::Lerp(base, engine::Color{1, 1, 1, 1}, 0.6f * stripe);
 }
 
 }  // namespace
@@ -111,13 +150,10 @@
 }
 
 std::string AdCreative::IconSprite() const {
-    return Sprite("ad/icon/" + std::to_string(product), 64, 64, [this](float u, float v) {
-        float du = u - 0.5f, dv = v - 0.5f;
-        // The larger of the two distances makes a square outline, with a thin transparent margin
-        // beyond 0.47. The disc inside uses the true distance, a radius of about 0.245.
-        float r = std::max(std::abs(du), std::abs(dv));
-        if (r > 0.47f) return engine::Color{0, 0, 0, 0};
-        return du * du + dv * dv < 0.06f ? secondary : primary;
+    return Sprite("ad/icon/" + std::to_string(product), 64, 64, [this](const Spot& at) {
+        // A disc on a square that ends 0.47 from the middle, which leaves a thin clear margin.
+        const engine::Color face = engine::Color::Lerp(primary, secondary, Disc(at, 0.5f, 0.5f, 0.245f));
+        return Faded(face, Box(at, 0.5f, 0.5f, 0.47f, 0.47f));
     });
 }
 
@@ -129,39 +165,43 @@
 }
 
 std::string AdCreative::ImageSprite() const {
-    // The 1.92 passed to Scene is 384 / 200 and must change with the size, or the disc turns oval.
     return Sprite("ad/image/" + std::to_string(product), 384, 200,
-                  [this](float u, float v) { return Scene(*this, u, v, 1.92f); });
+                  [this](const Spot& at) { return Scene(*this, at); });
 }
 
 std::string AdCreative::BannerSprite() const {
-    // Here the aspect is 240 / 100 = 2.4.
     return Sprite("ad/banner/" + std::to_string(product), 240, 100,
-                  [this](float u, float v) { return Scene(*this, u, v, 2.4f); });
+                  [this](const Spot& at) { return Scene(*this, at); });
 }
 
 std::string AdCreative::AdChoicesSprite() {
-    return Sprite("ad/choices", 24, 24, [](float u, float v) {
-        float du = u - 0.5f, dv = v - 0.5f;
-        bool ring = std::abs(std::sqrt(du * du + dv * dv) - 0.38f) < 0.07f;
-        // An "i": the stem runs from -0.25 to 0.12, and the dot sits above a small gap, from 0.16
-        // to 0.28.
-        bool letter = std::abs(du) < 0.06f && ((dv < 0.12f && dv > -0.25f) || std::abs(dv - 0.22f) < 0.06f);
-        return ring || letter ? engine::Color{0.2f, 0.6f, 0.95f, 1} : engine::Color{1, 1, 1, 0.85f};
+    return Sprite("ad/choices", 24, 24, [](const Spot& at) {
+        const float ring = Ring(at, 0.5f, 0.5f, 0.38f, 0.07f);
+        // An "i": the stem runs from v = 0.25 to 0.62, and the dot sits above a small gap, from
+        // 0.66 to 0.78.
+        const float stem = Box(at, 0.5f, 0.435f, 0.06f, 0.185f);
+        const float dot = Box(at, 0.5f, 0.72f, 0.06f, 0.06f);
+        // The largest rather than the sum, so that parts sharing a pixel do not count twice.
+        return engine::Color::Lerp(engine::Color{1, 1, 1, 0.85f}, engine::Color{0.2f, 0.6f, 0.95f, 1},
+                                   std::max({ring, stem, dot}));
     });
 }
 
 std::string AdCreative::StarSprite() {
-    return Sprite("ad/star", 32, 32, [](float u, float v) {
+    return Sprite("ad/star", 32, 32, [](const Spot& at) {
         // A five-pointed star: inside when the radius is below the star's outline at that angle.
-        float du = u - 0.5f, dv = v - 0.5f;
-        float r = std::sqrt(du * du + dv * dv);
-        float a = std::atan2(dv, du) - 3.14159265f / 2;  // a point straight up
+        const float r = Reach(at, 0.5f, 0.5f);
+        const float a = std::atan2(at.v - 0.5f, at.u - 0.5f) - 3.14159265f / 2;  // a point straight up
         // Folds the angle into one of five equal sectors, scaled to 0..1. At either end of a
         // sector the edge is 0.48, a point of the star; halfway it is 0.2, a notch.
-        float sector = std::fmod(std::abs(a), 2 * 3.14159265f / 5) / (2 * 3.14159265f / 5);
-        float edge = 0.2f + 0.28f * std::abs(1 - 2 * sector);
-        return r < edge ? engine::Color{1, 0.8f, 0.15f, 1} : engine::Color{1, 1, 1, 0};
+        const float fifth = 2 * 3.14159265f / 5;
+        const float sector = std::fmod(std::abs(a), fifth) / fifth;
+        const float edge = 0.2f + 0.28f * std::abs(1 - 2 * sector);
+        // The outline runs aslant to the radius, so r - edge is longer than the way straight across
+        // to it. The slope is the edge's change of 0.28 over half a sector.
+        const float slope = 0.28f / (fifth / 2);
+        const float distance = (r - edge) * edge / std::hypot(edge, slope);
+        return Faded(engine::Color{1, 0.8f, 0.15f, 1}, Coverage(at, distance));
     });
 }
 
